The door sound capture test presses the locked door once and then unlocks it. A rattle that plays only the first time would go unnoticed. Locking happens right before that press, so a sound made by locking would blend into the rattle. The presses pass no callback, so nothing checks that the door reports the interaction, or that a refused press leaves it closed. We want the recording to cover a second locked press and show that locking is silent, and the test to check the door's answers and lock state. The present checks and recorded property names must stay.

The scenario today has one locked press. The test waits until 0.3 s, calls `lock.Lock()`, stores `rattle` and calls `door->Interact(nullptr)`. It then waits 1.6 s, unlocks, waits another 0.8 s and presses again for the creak. The levels measured afterwards are sound as far as they go, but they describe a door that refuses exactly once. A player who finds a locked door tries it repeatedly, and a one-shot that fails on its second use would pass this test.

The position of `lock.Lock()` hides a second fault. It runs immediately before the first press, and the recording is aligned by the first sample above 1e-4. If locking ever made a sound, that sound would start together with the rattle and be measured as part of it. The declaration of `LockingMechanism::Lock` says that locking makes no sound, so this is documented behaviour that the recording cannot confirm at present.

The third gap is what the door reports. Both presses pass `nullptr`, so the callback is never exercised, although `Door::Interact` is documented to call it with the door, and the interaction contract says it is called synchronously and at most once. The test also never asks the lock or the door for their state. If a locked press opened the door while still playing the rattle, the levels alone might not give it away.

I extend the existing scenario instead of adding a second test. A second test would need its own world, its own recording and its own alignment, and would repeat most of this one. All the new steps belong to the same story, and they fit between the first rattle and the unlocking. The price is about 1.9 s more of real time, because the unlocking moves from 1.6 s after the first press to about 3.5 s after it. I accept that, since the sound has to be recorded as it plays.

Taking `rattle` as 0.30 s, the present lines unlock at about 1.90 s and measure the pause from 1.40 to 1.85 s. Under the new lines the second press falls at 1.90 s, so the first pause keeps the same window but now ends just before a rattle instead of before the click. The second rattle is measured from 1.90 to 2.50 s. The repeated `Lock()` comes at 3.20 s, the unlocking at about 3.80 s and the opening press at about 4.60 s. The comment on the pause has to name the next rattle as the thing it keeps out.

The second call to `Lock()` waits 1.3 s after the second press, a little longer than the 1.1 s the first pause allows. Only the first rattle is aligned exactly to the recording, while later events may start slightly off because the mixer works in chunks. The extra 0.2 s leaves room for that. The window from `relock` to 0.05 s before `unlock` then serves two purposes: it shows that the second rattle has died away and that locking adds nothing. Calling `Lock()` on a lock that is already locked is legitimate here, because its documented effect does not depend on the earlier state.

For the second rattle I use the same floor as for the first, -45 dB, and do not demand equal levels. The clip should be the same, but a window that starts a few milliseconds off its onset can shift the average, and a tight tolerance would make the test depend on machine load. The silent locking uses the same relative limit as the first pause, 30 dB below the rattle. With a rattle at -25 dB, the locking window therefore has to stay below -55 dB.

The click check needs care, because the pause that used to precede the click now precedes the second rattle. Comparing the click only with that earlier pause would no longer compare it with the silence right before it. I therefore compare it with the louder of the two quiet windows. If the first pause measures -70 dB and the locking window -65 dB, the earlier pause alone would ask for a click above -50 dB, while the new check asks for one above -45 dB. The existing condition is still contained in the new one, so nothing is loosened.

The three presses share a small `press` lambda, which reads the clock before calling `Interact`, as the present lines do, and returns that time. Its callback counts the answers and keeps the address of the handler, so the test can expect exactly one answer, coming from the door itself. I check `IsOpened()` only after the second refused press and the silence that follows it. Directly after a press it would prove little, because a door counts as closed until its opening clip says otherwise.

I do not expect `IsOpened()` to be true at the end. That depends on the length of the opening clip, which still has to be checked, and the creak level already shows that the opening started. The lock state is safe to check at once: locked after `Lock()`, unlocked after `Unlock()`.

With two more windows, writing `shift +` twice and `Db(...)` around every level becomes noisy and easy to get wrong. A `level` lambda takes times on the test's clock and returns decibels, so the measurements, the properties and the checks all use the same values. The existing property names keep their meaning, except that `between_db` now describes the pause between the two rattles. The new levels go under `rattle_again_db` and `relock_db`, which makes a failing run easier to diagnose.

@@ -1,5 +1,6 @@
 // A door's one-shot sounds as the mixer really plays them, recorded through OpenAL Soft's wave
-// writer: the locked rattle at the press, silence, the unlocking click, then the opening creak.
+// writer: the locked rattle at each of two presses, silence after both, even while the lock is
+// locked again, the unlocking click, then the opening creak.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,7 +28,7 @@
     AudioTest::WaveCapture::Configure();
     // Seconds on the test's own clock, declared outside the block because the measurements need
     // them after the world is gone.
-    double rattle = 0.0, unlock = 0.0, creak = 0.0, end = 0.0;
+    double rattle = 0.0, again = 0.0, relock = 0.0, unlock = 0.0, creak = 0.0, end = 0.0;
     {
         GrimhaldeTest::PlayWorldOptions options;
         options.Audio = true;
@@ -62,16 +63,39 @@
                 last = t;
             }
         };
+        // Presses the door and returns when. Refusing or opening, the door answers the press
+        // once, with itself, before Interact returns.
+        const auto press = [&] {
+            int answers = 0;
+            const Engine::Component* handler = nullptr;
+            const double pressed = now();
+            door->Interact([&](Engine::Component& component) {
+                ++answers;
+                handler = &component;
+            });
+            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(handler, door);
+            return pressed;
+        };
         runUntil(0.3);
         lock.Lock();
-        rattle = now();
-        door->Interact(nullptr);
+        EXPECT_TRUE(lock.IsLocked());
+        rattle = press();
         runUntil(rattle + 1.6);
+        again = press();
+        // Locked once more after the second rattle has died away: a sound made by locking would
+        // stand alone here, while before the first press it would blend into the rattle.
+        runUntil(again + 1.3);
+        relock = now();
+        lock.Lock();
+        runUntil(relock + 0.6);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(door->IsOpened()) << "a refused press leaves the door closed";
         unlock = now();
         lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked());
         runUntil(unlock + 0.8);
-        creak = now();
-        door->Interact(nullptr);
+        creak = press();
         // Runs past the end of the creak window, which closes 1.8 s after the press.
         runUntil(creak + 2.6);
         end = now();
@@ -81,21 +105,33 @@
     // The recording began with the device, before the first press: line the clocks up there.
     const double shift = AudioTest::FirstAbove(recording, 1e-4) - rattle;
     ASSERT_GE(shift + rattle, 0.0) << "nothing was heard";
-    const double rattling = AudioTest::Rms(recording, shift + rattle, shift + rattle + 0.6);
+    // The level in decibels between two times on the test's own clock.
+    const auto level = [&](double from, double to) {
+        return Db(AudioTest::Rms(recording, shift + from, shift + to));
+    };
+    const double rattling = level(rattle, rattle + 0.6);
     // Starts 1.1 s after the press to let the rattle die away, and stops 0.05 s early to keep the
-    // click out.
-    const double between = AudioTest::Rms(recording, shift + rattle + 1.1, shift + unlock - 0.05);
-    const double clicking = AudioTest::Rms(recording, shift + unlock, shift + unlock + 0.3);
-    const double creaking = AudioTest::Rms(recording, shift + creak + 0.2, shift + creak + 1.8);
-    RecordProperty("rattle_db", std::to_string(Db(rattling)));
-    RecordProperty("between_db", std::to_string(Db(between)));
-    RecordProperty("unlock_db", std::to_string(Db(clicking)));
-    RecordProperty("creak_db", std::to_string(Db(creaking)));
-    EXPECT_GT(Db(rattling), -45.0) << "the locked door rattles at the press";
+    // next rattle out.
+    const double between = level(rattle + 1.1, again - 0.05);
+    const double rattlingAgain = level(again, again + 0.6);
+    // From the second locking on, stopping early again to keep the click out.
+    const double relocking = level(relock, unlock - 0.05);
+    const double clicking = level(unlock, unlock + 0.3);
+    const double creaking = level(creak + 0.2, creak + 1.8);
+    RecordProperty("rattle_db", std::to_string(rattling));
+    RecordProperty("between_db", std::to_string(between));
+    RecordProperty("rattle_again_db", std::to_string(rattlingAgain));
+    RecordProperty("relock_db", std::to_string(relocking));
+    RecordProperty("unlock_db", std::to_string(clicking));
+    RecordProperty("creak_db", std::to_string(creaking));
+    EXPECT_GT(rattling, -45.0) << "the locked door rattles at the press";
     // The limit is relative: a rattle at -25 dB needs the pause below -55 dB.
-    EXPECT_LT(Db(between), Db(rattling) - 30.0) << "and then falls silent";
-    EXPECT_GT(Db(clicking), Db(between) + 20.0) << "the lock clicks open";
-    EXPECT_GT(Db(creaking), -45.0) << "the unlocked door creaks open";
+    EXPECT_LT(between, rattling - 30.0) << "and then falls silent";
+    EXPECT_GT(rattlingAgain, -45.0) << "it rattles again at the next press";
+    EXPECT_LT(relocking, rattling - 30.0) << "locking makes no sound";
+    // Measured against the louder of the two silences.
+    EXPECT_GT(clicking, std::max(between, relocking) + 20.0) << "the lock clicks open";
+    EXPECT_GT(creaking, -45.0) << "the unlocked door creaks open";
     EXPECT_GT(end - creak, 2.5);
 }
 
